When a wait in the GNOME application tests runs out of time, the failure gives only the condition's source text and the word false. It does not say which displays were on, which watchdogs were running or what the window showed, although the stories played on the same stage tell what was expected and what was seen. These tests depend on timing, so a failure may be hard to repeat. Each of their waits should name what was awaited and show what was there instead. A display 0 wrongly off after a compositor hang should show the server's displays too.

The application tests in this fixture wait with `ASSERT_TRUE(stage->await(...))` or `EXPECT_TRUE(stage->await(...))`. `Stage::await` returns a plain bool, so googletest knows only the text of the expression and that it was false. None of these waits streams a message of its own. For a test that kills processes or pauses a compositor, that is very little to work from.

The stories do better. `play` returns what was expected and what was seen instead, and `KillRounds` prints `stage_.server()` when a screen is not as it was. The application tests use the same stage and could report as much, because `Stage.h` already declares stream operators for `Window` and for a vector of `ServerDisplay`. The information is available, but the fixture never puts it into a message.

I want one place in `GnomeApplicationTest` that waits and builds the message, returning `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its text when it stands for a failure. The tests therefore keep their choice between stopping and going on, and the reported line is still the line of the test. Calling `ADD_FAILURE` inside a helper would point at the helper instead, and it could not end the calling test.

Streaming the same details after each assertion would also work, but the server, its first state and the watchdogs would then be spelled out at every wait, and a later wait could easily omit one. Reporting once from `TearDown` is worse, because the stage may have moved on after a failed `EXPECT_TRUE`. In the hang test, for example, `pressWake` still follows a failed wait for displays 1 and 2. The message has to be taken directly after the wait that failed.

The window needs care. One wait comes after `crashApplication`, when there is no application to read, and I do not want the message to depend on what `window()` does then. `KillRounds` also asks only for the server and the watchdogs at that point. So there are two helpers: `comesTrueWithoutWindow` reports the server and the watchdogs, and `comesTrue` builds on it and appends the window. Only the wait after the crash uses the first one directly.

Each caller passes a few words for what it awaits, much as a `Step` carries its `told` text. For the replacement watchdog the words include the pid that was killed, so the reader can tell whether the old process is still in the list or nothing has replaced it. The message also shows `serverAtFirst()`. `ServerDisplay` compares its `place` as well as `isOn`, so a display that is on again but in another position fails `isAsAtFirst`, and only the two states side by side make that obvious.

Take the first watchdog wait with two watchdogs running, 4711 and 4712. Today the condition stays false because the size is 2, and the failure shows the lambda and false. With the helper it also says "awaited: one watchdog runs" and, among the other details, "watchdogs now: { 4711, 4712 }". If only 4711 runs, the condition holds in both versions, the helper returns `AssertionSuccess()`, and the test goes on to kill that pid from `first`.

The second example is the hang test. Suppose display 2 stays on after `resume`. The condition over `server()[1]` and `server()[2]` is false, and today nothing says which of the two is at fault. The new message lists the server's displays and then the window, so a row that is still busy can be told from a switch that never took effect. The later check that `server()[0].isOn` is not a wait, so it keeps its form and only gains a message with the server's displays.

The details are read after the timeout, not at the last poll, so a very late change could make the message show a state that already satisfies the condition. I accept that, since it tells the reader that the change came too late. If reading the server or the window throws while the message is being built, the test still fails, probably with the exception's text in place of these details. On success none of this is read, so a passing run makes no additional requests to the compositor or the application.

The conditions, their order and the timeout all stay as they are, so every check is as strict as before. The helper takes a `std::function<bool()>`, which is the type `await` expects, so the lambdas pass through unchanged, including the one that assigns `first`. I include `<functional>` and `<string>` for the new signatures. No separate test is needed for the messages, because the same application tests exercise the success path. The failure path can be checked by hand by temporarily awaiting something false. The comment at the top of the file should mention what a failed wait now reports.

@@ -4,15 +4,18 @@
  * each of those becomes one parametrised test that plays it on its own GnomeStage.
  * GnomeApplicationTest starts a stage per test and finds watchdog processes by this desktop's
  * WAYLAND_DISPLAY. Its tests kill watchdogs or the application, pause the compositor, or run
- * KillRounds, and compare the server with the state recorded at first.
+ * KillRounds, and compare the server with the state recorded at first. When a wait written here
+ * fails, its message names what was awaited and shows what was there instead.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/KillRounds.h"
@@ -90,6 +93,29 @@
     }
     bool isAsAtFirst() { return stage->server() == stage->serverAtFirst(); }
 
+    /// Waits for `condition`. A failure names what was `awaited` and shows the server and the
+    /// watchdogs as they are instead. For waits without an application, whose window is gone.
+    testing::AssertionResult comesTrueWithoutWindow(const std::string& awaited,
+                                                    const std::function<bool()>& condition) {
+        if (stage->await(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "awaited: " << awaited << "\nthe server now: " << stage->server()
+               << "\nthe server at first: " << stage->serverAtFirst()
+               << "\nwatchdogs now: " << testing::PrintToString(watchdogs());
+    }
+
+    /// The same while the application runs: a failure shows its window, too.
+    testing::AssertionResult comesTrue(const std::string& awaited,
+                                       const std::function<bool()>& condition) {
+        testing::AssertionResult result = comesTrueWithoutWindow(awaited, condition);
+        if (!result) {
+            result << "\nthe window now: " << stage->window();
+        }
+        return result;
+    }
+
     std::optional<GnomeStage> stage;
 };
 
@@ -105,31 +131,33 @@
 
 TEST_F(GnomeApplicationTest, AWatchdogThatIsKilledIsReplacedAndTheNextOneKnowsWhatIsOff) {
     stage->flip(1);
-    ASSERT_TRUE(stage->await([&] { return !stage->server()[1].isOn; }));
+    ASSERT_TRUE(comesTrue("display 1 is off", [&] { return !stage->server()[1].isOn; }));
     std::vector<pid_t> first;
     // The list is assigned inside the lambda, so the kill below uses the very pid that was seen
     // alone.
-    ASSERT_TRUE(stage->await([&] { return (first = watchdogs()).size() == 1; }));
+    ASSERT_TRUE(comesTrue("one watchdog runs", [&] { return (first = watchdogs()).size() == 1; }));
 
     ::kill(first.front(), SIGKILL);
-    ASSERT_TRUE(stage->await([&] {
+    ASSERT_TRUE(comesTrue("another replaces watchdog " + std::to_string(first.front()), [&] {
         const std::vector<pid_t> now = watchdogs();
         return now.size() == 1 && now != first;
     }));
     // It is told first; what it does after that shows that it knows.
     stage->flip(2);
-    ASSERT_TRUE(stage->await([&] { return !stage->server()[2].isOn; }));
+    ASSERT_TRUE(comesTrue("display 2 is off", [&] { return !stage->server()[2].isOn; }));
     stage->crashApplication();
 
     // Displays 1 and 2 both come back only if the replacement watchdog knew that display 1 was
     // off.
-    EXPECT_TRUE(stage->await([&] { return isAsAtFirst(); }));
+    EXPECT_TRUE(comesTrueWithoutWindow("all displays are as at first",
+                                       [&] { return isAsAtFirst(); }));
 }
 
 TEST_F(GnomeApplicationTest, ACompositorThatHangsForAWhileIsWaitedFor) {
     stage->flip(1);
     // Waiting on the footer ensures the first switch has finished before the compositor is paused.
-    ASSERT_TRUE(stage->await([&] { return stage->window().footer.ends_with(" is off"); }));
+    ASSERT_TRUE(comesTrue("the footer says that a display is off",
+                          [&] { return stage->window().footer.ends_with(" is off"); }));
     const std::vector<pid_t> watchdog = watchdogs();
     stage->desktop().pause();
     stage->flip(2);
@@ -139,12 +167,14 @@
 
     stage->desktop().resume();
 
-    EXPECT_TRUE(stage->await([&] { return !stage->server()[1].isOn && !stage->server()[2].isOn; }));
+    EXPECT_TRUE(comesTrue("displays 1 and 2 are off",
+                          [&] { return !stage->server()[1].isOn && !stage->server()[2].isOn; }));
     // An unchanged list means no watchdog was replaced while the compositor hung.
     EXPECT_EQ(watchdogs(), watchdog) << "nobody is taken for hanging but the compositor";
-    EXPECT_TRUE(stage->server()[0].isOn);
+    EXPECT_TRUE(stage->server()[0].isOn)
+        << "display 0 is off too; the server now: " << stage->server();
     stage->pressWake();
-    EXPECT_TRUE(stage->await([&] { return isAsAtFirst(); }));
+    EXPECT_TRUE(comesTrue("all displays are as at first", [&] { return isAsAtFirst(); }));
 }
 
 TEST_F(GnomeApplicationTest, KillsAtAnyMomentLoseNoScreen) {
